When a stream `Read` or `Write` on `TPxBitmap` fails, the stream stays wherever the codec stopped, and a failed `Write` also leaves the start of a broken image at the end of the stream. A caller who wants to try another format must save and repair the stream state first.

After a failure, reported as false or by an exception, the stream should be back at its starting position, and after a failed `Write` it should be no longer than before. A stream that cannot be put back should stay usable, with the call reporting its own failure. Successful calls should behave as today.

The stream form of `Read` attaches a `TBitmapIO`, calls `b.io.LoadFromStream(Stream, Type)` and returns what `Finish` says. The stream form of `Write` does the same with `SaveToStream`. Neither one records where the stream stands before the codec runs, and neither one touches the stream afterwards. The caller therefore gets false together with a stream whose position depends on how far the codec happened to go.

For reading, this gets in the way of a retry. Suppose the stream stands at position 16 and the reader for the given type consumes 8 bytes before it ends with Aborting set. Today `Read` returns false and the stream stands at 24, so a second `Read` with another type starts in the middle of the data. With the change the stream is at 16 again when the first call returns, and the second attempt sees the data from its beginning.

For writing, the leftover is worse, because it stays in the output. Take a stream of 100 bytes positioned at 100 and a writer that emits 40 bytes before a progress handler cancels it. Today the stream ends up 140 bytes long and stands at 140, with a fragment of an image behind the good data. Afterwards it should be 100 bytes long and stand at 100. The file forms of `TPixIO` already promise that a failed save leaves the old file as it was, so the stream form is the odd one out.

There are two ways to fail, and both need the same treatment. An aborted operation passes through `Finish`, which returns false. An operation that throws never reaches `Finish`: `Guarded` turns `std::system_error` into false and lets any other exception travel on. Code placed after `Finish` would cover only the first way, and code in the catch block of `Guarded` would cover only `std::system_error`. A small object whose destructor restores the stream covers both, so I use a `TStreamMark` created inside the lambda, next to the `TBitmapIO`.

The default of that object matters. It restores the stream unless `Keep` is called, and outside the object's own constructor `Keep` is called only when `Finish` has returned true. A path that somebody adds later and that leaves early is then treated as a failure without any further code. I declare the mark before the `TBitmapIO`, so it is destroyed last, when the I/O object is gone and nothing of it can still use the stream.

I considered giving `TBitmapIO` an optional stream pointer and restoring from there. That would make the file and buffer forms carry a member that means nothing to them, and it would mix the handing back of parameters with the handling of streams. I also considered loading and saving through a memory stream and copying only complete results. That would protect the output fully, but it doubles the memory for large images and changes how a successful save reaches its stream, which is too much for this purpose.

Reading and writing need slightly different treatment. A reader does not change the data, so going back to the position is enough, and asking for the size would only add a call that can fail. A writer can make the stream longer, so its mark also remembers the size and calls `Truncate` when the stream has grown. A two-value enum, `TStreamRestore`, says at the place of use which of the two is meant.

A write that starts in the middle of existing data deserves a thought. If the stream has 100 bytes, starts at 60 and the writer emits 70 bytes before it fails, the stream has grown to 130. The mark cuts it back to 100 and returns to 60, but the bytes from 60 to 99 now hold the writer's data. Keeping a copy of them would mean guessing how much the writer will overwrite, so I restore only length and position, and the comment on the enum says so.

Some streams cannot take part. The base class gives `Truncate` a default body, and I expect it to raise an exception for streams that do not support shortening, though that still has to be checked. An exception that leaves a destructor ends the program, so the restoring code catches everything. `Truncate` comes before `Seek`, so a stream that refuses to be shortened is not rewound over leftover bytes either: it simply stays as the codec left it. The constructor catches as well, because a stream that can be written but cannot report its position works today as far as this code is concerned and must go on doing so.

In `Read` the order of `Keep` and `Changed()` needs care. `Changed()` probably runs the user's `OnChanged` handler, and that handler may throw. If `Keep` came after it, a load that succeeded would rewind the stream because of a notification problem. I therefore call `Keep` directly after `Finish`. `Filename`, `FileType` and `Changed()` are still applied after an aborted load, exactly as now, because nothing in this need concerns the bitmap's own fields.

`LoadFromStream` and `SaveToStream` only forward to these two functions, so they gain the behaviour without code of their own. I add a short comment to each, since callers of the simple forms are the ones most likely to try one format after another. The uses I know of go through files and buffers, which keep their present path, and no signature changes.

Tests should pin down a failed `Read` from a nonzero position in a `TPxMemoryStream` that returns to that position, and a successful `Read` whose end position is the same as today. For `Write`, a progress handler that cancels should leave size and position as they were after appending, and a start in the middle should restore length and position. A stream whose `Truncate` throws should still give the plain false of the aborted save. One more case should throw something other than `std::system_error` from inside the operation and check both that it arrives and that the stream is back.

@@ -1,4 +1,5 @@
-// TPxBitmap: reading and writing files, streams and buffers through a temporary TPixIO.
+// TPxBitmap: reading and writing files, streams and buffers through a temporary TPixIO. A stream
+// on which an operation fails is put back to where it stood before the call.
 #include <system_error>
 
 #include "io/pixio.h"
@@ -30,8 +31,47 @@
   TIOParams* callerParams;
 };
 
+// What a failed stream operation puts back. Bytes that a writer has overwritten in the middle of a
+// stream are not among it: only the length and the position return to their old values.
+enum TStreamRestore : int {
+  srPosition = 0,        // for readers, which leave the data alone
+  srPositionAndSize = 1, // for writers, which may have made the stream longer
+};
+
+// Remembers how a stream stood before an operation. Unless Keep is called, the destructor puts the
+// stream back, so an operation that ends Aborting and one that throws are treated alike.
+struct TStreamMark {
+  TStreamMark(TPxStream& stream, TStreamRestore restore) : target(stream) {
+    // A stream that cannot tell its position or size is used all the same, but not put back.
+    try {
+      position = stream.Position();
+      if (restore == srPositionAndSize) size = stream.Size();
+    } catch (...) {
+      Keep();
+    }
+  }
+  ~TStreamMark() {
+    if (position < 0) return;
+    // The failure of the operation itself is what the caller has to learn, so a failure in here
+    // is dropped. Truncate comes first: a stream that cannot be shortened is not rewound over the
+    // bytes left in it.
+    try {
+      if (size >= 0 && target.Size() > size) target.Truncate(size);
+      target.Seek(position);
+    } catch (...) {
+    }
+  }
+  TStreamMark(const TStreamMark&) = delete;
+  TStreamMark& operator=(const TStreamMark&) = delete;
+  // The operation succeeded: the stream stays where the operation left it.
+  void Keep() { position = -1; }
+  TPxStream& target;
+  int64_t position = -1; // -1: nothing to put back
+  int64_t size = -1;     // -1: the size is not looked at
+};
+
 // Turns std::system_error alone into false; other exceptions travel on to the caller. The
-// TBitmapIO is created inside op, so it is destroyed on both paths.
+// TBitmapIO and the TStreamMark are created inside op, so they are destroyed on both paths.
 template <class Op> bool Guarded(Op op) {
   try {
     return op();
@@ -63,12 +103,15 @@
 bool TPxBitmap::Read(TPxStream& Stream, TIOFileType Type, TIOParams* IOParams) {
   if (fPixelFormat == pxNull) SetFormatFields(px24RGB);
   return Guarded([&] {
+    TStreamMark mark(Stream, srPosition);
     TBitmapIO b(*this, IOParams);
     b.io.LoadFromStream(Stream, Type);
     // A stream has no file name, so the one from an earlier file load is dropped.
     Filename.clear();
     FileType = b.io.Params().FileType;
     bool ok = b.Finish();
+    // Before Changed(), so that an exception from there does not rewind a good load.
+    if (ok) mark.Keep();
     Changed();
     return ok;
   });
@@ -92,6 +135,7 @@
   return Read(FileName, nullptr, bCheckUnknown);
 }
 
+// After a failure the stream is back at its starting position, ready for another ImageFormat.
 bool TPxBitmap::LoadFromStream(TPxStream& Stream, TIOFileType ImageFormat) {
   return Read(Stream, ImageFormat, nullptr);
 }
@@ -117,9 +161,13 @@
 
 bool TPxBitmap::Write(TPxStream& Stream, TIOFileType Type, TIOParams* IOParams) {
   return Guarded([&] {
+    // A failed save leaves no part of an image behind the data the stream already had.
+    TStreamMark mark(Stream, srPositionAndSize);
     TBitmapIO b(*this, IOParams);
     b.io.SaveToStream(Stream, Type);
-    return b.Finish();
+    bool ok = b.Finish();
+    if (ok) mark.Keep();
+    return ok;
   });
 }
 
@@ -127,6 +175,7 @@
   return Write(FileName, ImageFormat, nullptr);
 }
 
+// After a failure the stream has its old length and position again, as far as it can be shortened.
 bool TPxBitmap::SaveToStream(TPxStream& Stream, TIOFileType ImageFormat) {
   return Write(Stream, ImageFormat, nullptr);
 }
